The tests for the football team actions check one side only. The squad import runs for the away team, adding, removing, moving and captaining players run for the home team, a crest is accepted for away alone, and a new match compares just the home team. An action that ignored its side argument, or that also altered the opponent, could pass. I want the tests of actions that take a side to run for home and for away, and to confirm that the opposing team stays as it was. The new-match test should cover the away team as well. Keep every existing check.

The team actions I care about here, importSquad, addPlayer, removePlayer, movePlayers, setCaptain and chooseCrest, all take a Side as their first argument. The present tests fix that argument in the source. The import uses Side::away throughout, and PlayersAndCaptains uses Side::home throughout. The crest steps accept an image for away and cancel one for home. So each action is shown taking effect for only one value of its most important parameter.

Two kinds of mistake get through that. The first is an action that ignores the argument. If addPlayer always wrote to the home team, PlayersAndCaptains would still pass, because home is the only team it asks for and the only team it reads. The second is an action that does its work on the right team and also disturbs the other one. None of the checks in PlayersAndCaptains reads the away team, and the checks after the successful import read the away team and one event, never the home team.

The straightforward remedy is to make the side a test parameter. I add a fixture, TeamsBySide, which derives from Teams and from WithParamInterface<Side>, and I instantiate it with Side::home and Side::away. Each run then gets its own controller from SetUp, so the state left by the home run cannot leak into the away run. That matters because the steps inside these tests build on each other.

The alternative is a loop over both sides inside each existing test. I decide against it, because the second pass would start from whatever the first one left: a changed squad, a dirty project, possibly an error message. A failed ASSERT in the first pass would also stop the second one from running. With a parameter, the two sides fail independently, and the test name says which one failed.

Two small accessors keep the bodies readable. ownTeam() returns the team of the side under test and otherTeam() returns its opponent, both read from the current match on each call. I call them again after each action instead of holding a reference across it, since I do not want the tests to rest on how the state stores its match. Returning a reference is safe, because FootballController::theme() already returns a reference into what match() gives, so match() cannot be returning a temporary.

The import needs some preparation to say anything about the opponent. At present only the coach and one logged event are set beforehand, although the comment there says that an import replaces the players. I give both teams one earlier player numbered 99. After the import, the chosen side must hold exactly the three players from the sheet, and the other team must equal the value it had in the match that was installed.

A concrete case shows the gain. Suppose the import appended the sheet's rows instead of replacing the squad. The present test places no player in the away squad, so if that squad starts empty, the size is 3 and the test passes. With the earlier player in place, appending gives 4, and the ASSERT for 3 fails. Suppose instead that the import cleared both squads. The present checks notice nothing, whereas the new comparison of otherTeam() sees that the opponent has lost its player.

For the player actions I set the starting point explicitly. The squad under test is emptied, and the opponent gets one player with number 50 who is captain. The present test can rely on the home squad starting empty, but I would rather not assume the same of the away team's defaults. The opponent's values are chosen to expose mix-ups. The squad under test reaches 23 as its highest number, so the next player must be 24. A search across both teams would give 51.

The captaincy works in the same way. setCaptain for the chosen side must leave exactly one captain in that squad, and the opponent's captain must keep the armband. I compare the opponent once after the captain steps and once more at the end, after the removals and the moves. The first comparison narrows down where a failure comes from, and the second covers everything that follows it. The existing expectations about numbers, starters, the dirty flag and the order after a move stay the same and are simply read through ownTeam().

While I am there, I write the loop that makes ten copies as an ordinary block. It currently joins a push_back and two assignments with commas in a single statement, and putting m.team(side()).players in four places would make that harder still to read. The numbers it produces are the same: 23 for the original, 7 for the first copy and 1 for the rest.

The crest steps sit at the end of NewMatchKeepsTeamsAndPlacementsReset, where they have little to do with a new match. They become their own parameterised test. It clears both crests first, accepts an image for the side under test, and then cancels the choice for the opponent. The existing expectations remain: the accepted path is stored, and the cancelled side has no crest. In addition, the opponent must be unchanged after the accepted choice, and the accepted crest must survive the cancelled one.

newMatchKeepingTeams takes no side, so it stays an ordinary test, but it has the same blind spot. It compares n.home with m.home and expects homeScore to be 0, and it says nothing about the away team or its score. richMatch sets awayScore to 1, so expecting 0 is a real check, and comparing n.away with m.away covers the other half of keeping the teams.

One detail needs care once a test exists twice. The import writes its workbooks into folders made by test::freshFolder, which gives an empty folder for a name. If the home and away runs are started as separate processes at the same time and share a scratch home, one could empty the folder that the other is using. I have not checked how the test runner launches them, so ownFolder() adds the side to the folder name, which removes the question.

The visible consequence is in the test names. The import and player tests move from the Teams suite to BothSides/TeamsBySide and end in Home or Away, so a filter written for the old names has to be adjusted. No production code changes, and I expect both sides to pass, since the controller declares these operations once with a Side parameter and Match::team picks the team from it. If one side did fail, that would be exactly the defect these tests are meant to find.

@@ -4,13 +4,16 @@
  * current match, edit the copy, install it with setMatch, call a controller action and read the
  * match again. Import goes through a real workbook on disk, whose rows are built as XML text here.
  * Steps inside a test build on the state left by the earlier ones, so reordering them changes the
- * expected values.
+ * expected values. Actions that take a side are tested once for each side, and those tests also
+ * check that the other side's team keeps its value.
  */
 #include "sheets/fixtures/XlsxWriter.h"
 #include "football/SportsState.h"
 #include "graphics/ltops_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tvx;
 
@@ -59,11 +62,34 @@
     }
 };
 
+// Runs a test once for home and once for away, each time on a controller of its own. An action that
+// ignores its side fails one of the two runs; one that also touches the opponent fails both.
+class TeamsBySide : public Teams, public ::testing::WithParamInterface<Side> {
+protected:
+    Side side() const { return GetParam(); }
+    // Both read the current match on every call, so they are called again after each action.
+    const Team &ownTeam() const { return c->football().match().team(side()); }
+    const Team &otherTeam() const { return c->football().match().team(otherSide(side())); }
+    // The side is part of the folder's name, so that the two runs of a test cannot empty each
+    // other's folder.
+    QString ownFolder(const QString &name) const
+    {
+        return test::freshFolder(name + (side() == Side::home ? "-casa" : "-visitante"));
+    }
+};
+
+std::string sideName(const ::testing::TestParamInfo<Side> &info)
+{
+    return info.param == Side::home ? "Home" : "Away";
+}
+
 } // namespace
 
-TEST_F(Teams, SquadFromASpreadsheetMadeNow)
-{
-    const QString path = test::freshFolder("elenco") + "/elenco.xlsx";
+INSTANTIATE_TEST_SUITE_P(BothSides, TeamsBySide, ::testing::Values(Side::home, Side::away), sideName);
+
+TEST_P(TeamsBySide, SquadFromASpreadsheetMadeNow)
+{
+    const QString path = ownFolder("elenco") + "/elenco.xlsx";
     // The header names the columns. The rows below vary the spelling on purpose: lower-case
     // positions, "sim" and "s", "x" for the captain, and a number far above the shirt limit.
     QByteArray sheet = row(1, {"Nº", "Nome", "Posição", "Titular", "Capitão", "Amarelos"});
@@ -75,38 +101,46 @@
     // The coach and an event naming a player outside the new squad are set first, to show that an
     // import replaces the players and leaves the rest of the match alone.
     Match m = c->football().match();
-    m.away.coach = "Fica";
+    m.team(side()).coach = "Fica";
+    // Each team starts with one player: the import must drop its own side's and keep the other's.
+    for (const Side each : {Side::home, Side::away}) {
+        Player earlier;
+        earlier.number = 99;
+        earlier.name = "Anterior";
+        m.team(each).players = {earlier};
+    }
     MatchEvent logged;
     logged.playerName = "Antigo";
     logged.playerNumber = 7;
     m.events.push_back(logged);
     c->football().setMatch(m);
-    c->footballController().importSquad(Side::away, path);
-
-    const Team &away = c->football().match().away;
-    ASSERT_EQ(away.players.size(), 3u);
-    EXPECT_EQ(away.players[0].name, "Goleiro Um");
-    EXPECT_EQ(away.players[0].position, "GOL");
-    EXPECT_TRUE(away.players[1].captain);
-    EXPECT_EQ(away.players[1].yellowCards, 2);
-    EXPECT_FALSE(away.players[2].starter);
-    EXPECT_EQ(away.players[2].number, limits::shirt) << "a huge shirt number is clamped";
-    EXPECT_EQ(away.coach, "Fica");
+    c->footballController().importSquad(side(), path);
+
+    const Team &team = ownTeam();
+    ASSERT_EQ(team.players.size(), 3u) << "the earlier player is replaced, not kept beside the new ones";
+    EXPECT_EQ(team.players[0].name, "Goleiro Um");
+    EXPECT_EQ(team.players[0].position, "GOL");
+    EXPECT_TRUE(team.players[1].captain);
+    EXPECT_EQ(team.players[1].yellowCards, 2);
+    EXPECT_FALSE(team.players[2].starter);
+    EXPECT_EQ(team.players[2].number, limits::shirt) << "a huge shirt number is clamped";
+    EXPECT_EQ(team.coach, "Fica");
     EXPECT_EQ(c->football().match().events[0].playerName, "Antigo");
-    EXPECT_EQ(away.fieldLayout().keeper->name, "Goleiro Um");
+    EXPECT_EQ(team.fieldLayout().keeper->name, "Goleiro Um");
+    EXPECT_EQ(otherTeam(), m.team(otherSide(side())));
 
     // Failures keep the squad and tell the operator.
     const Match before = c->football().match();
     // A sheet with a header but no player rows counts as a failure, with its own message.
-    const QString empty = test::freshFolder("vazio") + "/vazio.xlsx";
+    const QString empty = ownFolder("vazio") + "/vazio.xlsx";
     ASSERT_TRUE(test::xlsx::writeWorkbook(empty, row(1, {"Nome"})));
-    c->footballController().importSquad(Side::away, empty);
+    c->footballController().importSquad(side(), empty);
     EXPECT_EQ(c->errorMessage(), "Não encontrei jogadores na planilha (colunas: Número, Nome, Posição, "
                                  "Titular, Capitão, Amarelos).");
     // Cleared so that the next check can only pass on a message set by the import of the file that
     // was never written.
     c->setErrorMessage(std::nullopt);
-    c->footballController().importSquad(Side::away, test::freshFolder("nada") + "/nada.xlsx");
+    c->footballController().importSquad(side(), ownFolder("nada") + "/nada.xlsx");
     EXPECT_TRUE(c->errorMessage());
     EXPECT_EQ(c->football().match(), before);
 }
@@ -142,64 +176,82 @@
     EXPECT_EQ(c->football().match(), over);
 }
 
-TEST_F(Teams, PlayersAndCaptains)
-{
-    const QUuid first = c->footballController().addPlayer(Side::home);
-    ASSERT_EQ(c->football().match().home.players.size(), 1u);
-    EXPECT_EQ(c->football().match().home.players[0].number, 1);
-    EXPECT_EQ(c->football().match().home.players[0].name, "Jogador");
-    EXPECT_TRUE(c->football().match().home.players[0].starter);
-    EXPECT_EQ(c->football().match().home.players[0].id, first);
+TEST_P(TeamsBySide, PlayersAndCaptains)
+{
+    // The opponent's only player is captain and wears 50, above every number used below, so a
+    // number or a captain taken from the wrong team shows up.
+    Match m = c->football().match();
+    m.team(side()).players.clear();
+    Player opponent;
+    opponent.number = 50;
+    opponent.name = "Outro";
+    opponent.captain = true;
+    m.team(otherSide(side())).players = {opponent};
+    c->football().setMatch(m);
+    const Team untouched = otherTeam();
+
+    const QUuid first = c->footballController().addPlayer(side());
+    ASSERT_EQ(ownTeam().players.size(), 1u);
+    EXPECT_EQ(ownTeam().players[0].number, 1);
+    EXPECT_EQ(ownTeam().players[0].name, "Jogador");
+    EXPECT_TRUE(ownTeam().players[0].starter);
+    EXPECT_EQ(ownTeam().players[0].id, first);
 
     // Ten copies of the first player make eleven starters, each given a new id because a copy
     // carries the original's. The numbers are 23, 7 and then 1s, so the expected 24 can come
     // neither from the last player nor from the squad size.
-    Match m = c->football().match();
-    m.home.players[0].number = 23;
-    for (int i = 0; i < 10; ++i)
-        m.home.players.push_back(m.home.players[0]), m.home.players.back().id = QUuid::createUuid(),
-            m.home.players.back().number = i == 0 ? 7 : 1;
-    c->football().setMatch(m);
-    ASSERT_EQ(c->football().match().home.starters().size(), 11u);
-    c->footballController().addPlayer(Side::home);
-    EXPECT_EQ(c->football().match().home.players.back().number, 24) << "the highest plus one";
-    EXPECT_FALSE(c->football().match().home.players.back().starter) << "eleven starters already";
-
-    const QUuid second = c->football().match().home.players[1].id;
-    c->footballController().setCaptain(Side::home, first, true);
-    c->footballController().setCaptain(Side::home, second, true);
+    m = c->football().match();
+    std::vector<Player> &squad = m.team(side()).players;
+    squad[0].number = 23;
+    for (int i = 0; i < 10; ++i) {
+        Player copy = squad[0];
+        copy.id = QUuid::createUuid();
+        copy.number = i == 0 ? 7 : 1;
+        squad.push_back(copy);
+    }
+    c->football().setMatch(m);
+    ASSERT_EQ(ownTeam().starters().size(), 11u);
+    c->footballController().addPlayer(side());
+    EXPECT_EQ(ownTeam().players.back().number, 24) << "the highest plus one";
+    EXPECT_FALSE(ownTeam().players.back().starter) << "eleven starters already";
+
+    const QUuid second = ownTeam().players[1].id;
+    c->footballController().setCaptain(side(), first, true);
+    c->footballController().setCaptain(side(), second, true);
     int captains = 0;
-    for (const Player &p : c->football().match().home.players)
+    for (const Player &p : ownTeam().players)
         captains += p.captain;
     EXPECT_EQ(captains, 1);
-    EXPECT_TRUE(c->football().match().home.player(second)->captain);
+    EXPECT_TRUE(ownTeam().player(second)->captain);
     // Passing false leaves the team without a captain even though the id given is not the
     // captain's.
-    c->footballController().setCaptain(Side::home, first, false);
-    EXPECT_FALSE(c->football().match().home.player(second)->captain);
+    c->footballController().setCaptain(side(), first, false);
+    EXPECT_FALSE(ownTeam().player(second)->captain);
+    EXPECT_EQ(otherTeam(), untouched) << "the opponent keeps its captain";
 
     c->project().setDirty(false);
-    c->footballController().removePlayer(Side::home, std::nullopt);
+    c->footballController().removePlayer(side(), std::nullopt);
     EXPECT_FALSE(c->project().dirty()) << "no id: nothing assigned, no save";
     // An unknown id removes nobody, yet the match is still assigned and the project becomes dirty.
-    c->footballController().removePlayer(Side::home, QUuid::createUuid());
+    c->footballController().removePlayer(side(), QUuid::createUuid());
     EXPECT_TRUE(c->project().dirty());
-    c->footballController().removePlayer(Side::home, first);
-    EXPECT_FALSE(c->football().match().home.player(first));
-    EXPECT_EQ(c->football().match().home.players.size(), 11u);
+    c->footballController().removePlayer(side(), first);
+    EXPECT_FALSE(ownTeam().player(first));
+    EXPECT_EQ(ownTeam().players.size(), 11u);
 
     // Offsets 0 and 2 moved before the player at offset 4.
-    const std::vector<Player> before = c->football().match().home.players;
-    c->footballController().movePlayers(Side::home, {0, 2}, 4);
-    const std::vector<Player> &after = c->football().match().home.players;
+    const std::vector<Player> before = ownTeam().players;
+    c->footballController().movePlayers(side(), {0, 2}, 4);
+    const std::vector<Player> &after = ownTeam().players;
     EXPECT_EQ(after[0].id, before[1].id);
     EXPECT_EQ(after[1].id, before[3].id);
     EXPECT_EQ(after[2].id, before[0].id);
     EXPECT_EQ(after[3].id, before[2].id);
     EXPECT_EQ(after[4].id, before[4].id);
     // The squad size is a valid target and means the end of the list.
-    c->footballController().movePlayers(Side::home, {0}, int(after.size()));
-    EXPECT_EQ(c->football().match().home.players.back().id, before[1].id);
+    c->footballController().movePlayers(side(), {0}, int(after.size()));
+    EXPECT_EQ(ownTeam().players.back().id, before[1].id);
+    EXPECT_EQ(otherTeam(), untouched);
 }
 
 TEST_F(Teams, NewMatchKeepsTeamsAndPlacementsReset)
@@ -221,6 +273,8 @@
     EXPECT_FALSE(n.clockRunning);
     EXPECT_FALSE(n.clockStartedAt);
     EXPECT_EQ(n.home, m.home);
+    EXPECT_EQ(n.away, m.away);
+    EXPECT_EQ(n.awayScore, 0);
     EXPECT_EQ(n.competition, "Copa");
     // The percent row restarts with home at 50 and its stored away value untouched; the counts go
     // to zero.
@@ -235,12 +289,23 @@
     EXPECT_EQ(onAir().part<SportsState>().match->theme.placement(PlaceTarget::banner), (Placement{0.3, 0.2, 1.5}));
     c->footballController().resetPlacement(PlaceTarget::banner);
     EXPECT_EQ(c->football().match().theme.placement(PlaceTarget::banner), (Placement{0.5, 0.78, 1.0}));
+}
+
+TEST_P(TeamsBySide, CrestGoesToTheChosenSide)
+{
+    Match m = c->football().match();
+    m.home.crestPath = std::nullopt;
+    m.away.crestPath = std::nullopt;
+    c->football().setMatch(m);
+    const Team untouched = otherTeam();
 
     c->imageChooser = [](const QString &) { return std::optional<QString>("/tmp/escudo.png"); };
-    c->footballController().chooseCrest(Side::away);
-    EXPECT_EQ(c->football().match().away.crestPath, "/tmp/escudo.png");
+    c->footballController().chooseCrest(side());
+    EXPECT_EQ(ownTeam().crestPath, "/tmp/escudo.png");
+    EXPECT_EQ(otherTeam(), untouched);
     // An empty result stands for a cancelled choice and must leave the crest unset.
     c->imageChooser = [](const QString &) { return std::optional<QString>(); };
-    c->footballController().chooseCrest(Side::home);
-    EXPECT_FALSE(c->football().match().home.crestPath);
-}
+    c->footballController().chooseCrest(otherSide(side()));
+    EXPECT_FALSE(otherTeam().crestPath);
+    EXPECT_EQ(ownTeam().crestPath, "/tmp/escudo.png") << "the opponent's cancelled choice changes nothing here";
+}
